The simulated-receiver test checks device identity, spectrum levels, once-per-second statistics, a retune and the stop in one long case. A single wrong level therefore hides everything after it, and the result does not say which part broke. The case also ends at the stop, so nothing covers tuning while stopped and then starting again. Split it into independently running cases under their own names, keeping every present check. Add a case showing that a retune while stopped does not start acquisition, and that the next start brings back the 995.6 MHz station at its level.

The slot `liveSpectrumRetuneAndStop` is one chain. It builds the controller and item, tunes to 1000 MHz, starts, checks the spectrum, goes on to the once-per-second statistics, then retunes to 100.5 MHz and finally stops. Qt Test's `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so the order of the statements decides how much a failing run can tell.

The floor check shows the cost. `expectedFloor` is -72 minus 33.11 plus 1.76, about -103.35 dB, and the tolerance is 3 dB. If the measured floor comes out at -99 dB, the difference is 4.35 and the slot returns there. Today the throughput line, the ring usage, the retune sequence and the stop are then not examined at all, although none of them depends on the level. With separate slots the same floor fails only the spectrum case, and the statistics and retune cases still report their own results.

The second gap is at the end. After `stopRx` the slot checks that the controller is not running, has no rings and is still connected, and then it finishes. Being connected after a stop matters because the user can retune and start again, yet this chain never does so. A second start that kept the old centre would pass every check in it.

I split the chain along its own comments into a spectrum case, a statistics case and a retune case that keeps the stop checks. A fourth case covers the start after a stop. The name `liveSpectrumRetuneAndStop` disappears, so anyone who selects that slot on the command line has to use the new names. I accept that, because the old name would be wrong for any one of the parts.

Splitting needs a shared setup, otherwise each slot repeats the connections and the first tuning. I put it in a small struct, `SimulatedReceiver`, which holds the collected lines and centres, the item and the controller. `QTest`'s `init` and `cleanup` slots with members on the test class would also work, but `destroyingWhileAcquiringDisconnectsOnce` makes its own controller and would then get a second one it does not want. A local object in each slot that needs it avoids this.

Member order matters in that struct. Members are destroyed in reverse order, and the controller's destructor can still emit log lines and probably still touches the item. The controller is therefore the last member, so it goes first while the lists and the item are alive. The old slot had the same order through its local variables, and the comment in the struct states the reason so that nobody reorders the members casually.

The two waits become methods that return `bool`, so a slot can wrap them in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper, and the slot would carry on after a failure unless it also asked `currentTestFailed`. `QTest::qWaitFor` gives the same polling with a result. `tune` expects the same complete "Applied RZ640" line as before, but waits up to `kEventWaitMs` instead of the macro's default timeout, which changes the patience and not the condition.

`start` keeps the old condition that the item has left demo mode and its frame is centred on 1e9 Hz, and also waits for the "RX started" line. The extra condition is there for the retune case, which clears the lines and compares the exact sequence of "RX stopped", the applied settings and "RX started". That retune now comes soon after the first frame, so a late line from the first start could otherwise land in the cleared list and spoil the comparison.

`tune` clears the lines before applying. The last case calls it twice with identical settings, and without the clearing the second call could be satisfied by the text of an earlier one. It also means that whatever is logged from the second tuning onwards can be compared as a whole.

In the statistics case the three signal spies are still created between the tuning and the start, as they are now. Creating them before the connection would be shorter, but a notification during connecting could then count as a report of the run. The 500 ms wait for a full averaging history stays with the spectrum case, because only the level checks need it. The statistics checks have their own waits for the reports.

The new case first retunes a running acquisition to 100.5 MHz and waits until the item shows that centre. Starting and stopping at 1000 MHz only would prove little, since the frame from the first run may simply stay in the item and already satisfy a wait for 1e9 Hz. Starting from 100.5e6 Hz, the wait in `start` asks for a frame at a different centre. If a second start wrongly stayed at 100.5 MHz, `start` would run out its timeout and return false, whereas the present chain has no statement that could notice.

While stopped, the case tunes back to 1000 MHz and checks that `running()` is false. That alone is weak, because an unwanted start could follow just after the applied line. After the deliberate start I therefore compare the lines beginning with "RX st" and expect exactly one "RX started". An unwanted start or an extra stop in between should show up there. I leave the applied lines out of this comparison because `startRx` applies the current settings first by default and may log them again.

The level checks after the second start use the figures the simulator is already held to: the peak within 100 kHz of 995.6 MHz and the station within 2 dB of -46 dB. I poll them instead of reading once after a fixed pause. The spectrum engine outlives a run, and I infer that some smoothing could briefly carry levels from the run at 100.5 MHz, whose front-end gain is different. Polling asks for the same end state without depending on how quickly that fades.

I deliberately do not check what the item shows while stopped, nor which signals appear around 100.5 MHz, since these lines establish neither. I also do not try a centre near 1000 MHz to watch the station move across the view, because that rests on how the simulator places its signals and would have to be checked first. The cost of the whole change is a few more connections and starts per test run, which is a fair price for failures that name the part that broke.

@@ -53,39 +53,62 @@
     return 10.0 * std::log10(power / bins);
 }
 
+// A controller on the simulated receiver with the spectrum item it feeds, and what it has
+// announced.
+struct SimulatedReceiver {
+    QStringList lines;
+    QList<double> centres;
+    SpectrumItem item;
+    // Last, so destroyed first: until then it may use the item and add to the lists.
+    RtsaController c;
+
+    SimulatedReceiver()
+    {
+        QObject::connect(&c, &RtsaController::logMessage, &c, [this](const QString& line) { lines << line; });
+        QObject::connect(&c, &RtsaController::centerFreqChanged, &c, [this](double mhz) { centres << mhz; });
+        c.setSpectrumItem(&item);
+    }
+
+    // Applies the front-end settings the simulator's levels are given for; true once applied.
+    bool tune()
+    {
+        lines.clear();
+        c.applyParams(1000.0, 20.0, 0, 0, 20, 30);
+        return QTest::qWaitFor([this] {
+            return lines.contains("Applied RZ640: f=1000.000 MHz bw=20.000 MHz port=0 att=0 dB pre=20 dB if=30 dB");
+        }, kEventWaitMs);
+    }
+
+    // Starts a run at that tuning; true once it is logged and its frames reach the item.
+    bool start()
+    {
+        return c.startRx() && QTest::qWaitFor([this] {
+            return lines.contains("RX started") && !item.demo() && frameOf(item).centerHz == 1e9;
+        }, kEventWaitMs);
+    }
+};
+
 } // namespace
 
 class ControllerSimulatorTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void liveSpectrumRetuneAndStop()
-    {
-        QStringList lines;
-        QList<double> centres;
-        auto item = std::make_unique<SpectrumItem>();
-        RtsaController c;
-        connect(&c, &RtsaController::logMessage, &c, [&lines](const QString& line) { lines << line; });
-        connect(&c, &RtsaController::centerFreqChanged, &c, [&centres](double mhz) { centres << mhz; });
-        c.setSpectrumItem(item.get());
+    void liveSpectrumShowsStationAndFloor()
+    {
+        SimulatedReceiver rx;
+        RtsaController& c = rx.c;
 
         QVERIFY(c.connectDevice());
         QCOMPARE(c.deviceName(), QStringLiteral("RZ640 USB3 (simulated)"));
         QVERIFY(c.usb3Ok());
         QCOMPARE(c.deviceSelection(), QStringLiteral("RZ640"));
 
-        // The front-end settings the simulator's levels are given for.
-        c.applyParams(1000.0, 20.0, 0, 0, 20, 30);
-        QTRY_VERIFY(lines.contains("Applied RZ640: f=1000.000 MHz bw=20.000 MHz port=0 att=0 dB pre=20 dB if=30 dB"));
-        QSignalSpy usage(&c, &RtsaController::ringUsagePctChanged);
-        QSignalSpy rxStatus(&c, &RtsaController::rxStatusChanged);
-        QSignalSpy spectrumStatus(&c, &RtsaController::spectrumStatusChanged);
-        QVERIFY(c.startRx());
-
+        QVERIFY(rx.tune());
+        QVERIFY(rx.start());
         // Twenty spectra averaged per published trace, so wait for a full history.
-        QTRY_VERIFY_WITH_TIMEOUT(!item->demo() && frameOf(*item).centerHz == 1e9, kEventWaitMs);
         QTest::qWait(500);
-        const SpectrumFrame frame = frameOf(*item);
+        const SpectrumFrame frame = frameOf(rx.item);
         QCOMPARE(frame.trace.size(), std::size_t{2048});
         // The strongest signal in view is the broadcast station at 995.6 MHz at its level.
         QVERIFY2(std::abs(c.getPeakFreq() - 995.6e6) < 100e3, qPrintable(QString::number(c.getPeakFreq())));
@@ -95,6 +118,19 @@
         const double floor = meanBinDb(frame, 997.5e6, 999.5e6);
         const double expectedFloor = -72.0 - 10.0 * std::log10(2048.0) + 10.0 * std::log10(1.5);
         QVERIFY2(std::abs(floor - expectedFloor) < 3.0, qPrintable(QString::number(floor)));
+    }
+
+    void statisticsWhileAcquiring()
+    {
+        SimulatedReceiver rx;
+        RtsaController& c = rx.c;
+        const QStringList& lines = rx.lines;
+        QVERIFY(c.connectDevice());
+        QVERIFY(rx.tune());
+        QSignalSpy usage(&c, &RtsaController::ringUsagePctChanged);
+        QSignalSpy rxStatus(&c, &RtsaController::rxStatusChanged);
+        QSignalSpy spectrumStatus(&c, &RtsaController::spectrumStatusChanged);
+        QVERIFY(rx.start());
 
         // The once-per-second statistics. How close the throughput comes to the receiver's
         // 76 MB/s (20 MS/s of 4-byte samples) depends on the machine's load: realtime-bench.sh
@@ -113,6 +149,16 @@
         QCOMPARE(c.demodRingPct(), 0.0);
         QVERIFY(c.spectrumBlocksPerSec() > 0);
         QVERIFY(c.fps() > 0.0);
+    }
+
+    void retuneWhileAcquiringAndStop()
+    {
+        SimulatedReceiver rx;
+        RtsaController& c = rx.c;
+        QStringList& lines = rx.lines;
+        QVERIFY(c.connectDevice());
+        QVERIFY(rx.tune());
+        QVERIFY(rx.start());
 
         // A retune while acquiring stops, applies and starts again on the device worker.
         lines.clear();
@@ -122,14 +168,42 @@
         QCOMPARE(control, QStringList({"RX stopped",
                                        "Applied RZ640: f=100.500 MHz bw=20.000 MHz port=1 att=10 dB pre=0 dB if=5 dB",
                                        "RX started"}));
-        QCOMPARE(centres.last(), 100.5);
+        QCOMPARE(rx.centres.last(), 100.5);
         QVERIFY(c.running());
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(*item).centerHz, 100.5e6, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(rx.item).centerHz, 100.5e6, kEventWaitMs);
 
         c.stopRx();
         QVERIFY(!c.running());
         QVERIFY(!RtsaControllerTestAccess::hasRings(c));
         QVERIFY(c.connected());
+    }
+
+    void retuneWhileStoppedAndStartAgain()
+    {
+        SimulatedReceiver rx;
+        RtsaController& c = rx.c;
+        QVERIFY(c.connectDevice());
+        QVERIFY(rx.tune());
+        QVERIFY(rx.start());
+        // Stop at another centre, so that the next start's frames can be told from these.
+        rx.lines.clear();
+        c.applyParams(100.5, 20.0, 1, 10, 0, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(rx.lines.contains("RX started"), kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(rx.item).centerHz, 100.5e6, kEventWaitMs);
+        rx.lines.clear();
+        c.stopRx();
+        QTRY_VERIFY(rx.lines.contains("RX stopped"));
+
+        // A retune while stopped applies the settings and leaves the start to the user.
+        QVERIFY(rx.tune());
+        QVERIFY(!c.running());
+        QVERIFY(rx.start());
+        QCOMPARE(rx.lines.filter(QRegularExpression("^RX st")), QStringList{"RX started"});
+        QVERIFY(RtsaControllerTestAccess::hasRings(c));
+        // Polled, as the first traces may still carry levels of the run before.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(c.getPeakFreq() - 995.6e6) < 100e3, kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::abs(bandPowerDb(frameOf(rx.item), 995.6e6 - 130e3, 995.6e6 + 130e3) + 46.0) < 2.0, kEventWaitMs);
     }
 
     void destroyingWhileAcquiringDisconnectsOnce()
